Paste and Insert hold the clones they make as raw pointers in a plain list until the copy tool or the board takes them. If making a later clone fails with an exception, the earlier clones leak. Insert can make hundreds of copies in one go, so the loss can be large exactly when memory is short. Clones should have an owner from the moment they are made until they are handed over. The placing of Insert's copies should also be readable apart from its dialog handling. Names, positions, order and the single board addition must stay as they are.

Paste and Insert both make clones and then give them away. Paste gives them to the copy tool through SetCommand, and Insert gives them to the board through AddEntities. The receiver takes over a std::list of CEntity pointers, so until that call the command itself is responsible for the clones. The present code does not express this responsibility in any type.

In Paste, the result of source->Clone() goes into a raw pointer, is renamed and moved if required, is activated, and is then pushed into a std::list<CEntity*>. Destroying such a list frees its nodes but not the objects that they point to. If a later Clone, SetName or push_back throws, stack unwinding destroys the list and every clone made so far is lost. The same happens if std::make_unique<Position> throws after the loop, when all the clones exist.

Insert is half protected. Each copy starts in a std::unique_ptr<CEntity>, so a failure in MoveBy or SetName frees that one copy. At the end of each turn, however, copy.release() puts the raw pointer into inserted, and from then on nothing owns it until AddEntities runs. The argument copy.release() is also evaluated before push_back allocates its node, so a failure in that allocation loses the current copy as well.

The likely cause of such an exception is std::bad_alloc, which is rare. Insert is nevertheless the command most likely to meet it, because it accepts any count up to InsertValues::kMaxCount, which is 1000, and a selected object may be a whole component with many parts. Leaking hundreds of copies at that moment makes a low-memory situation worse.

I want one owner that covers the whole period from Clone to the handover, and I want both commands to use it. A small local class, CloneBatch, does this with a std::vector<std::unique_ptr<CEntity>>. AddCloneOf wraps the new clone in a unique_ptr before it touches the vector, so a failed reallocation still frees the clone. It returns a plain pointer, which lets the renaming, moving and activating in Paste stay as they are.

The handover needs care, because the receivers want a std::list<CEntity*> and building that list allocates a node per clone. If I released each pointer while pushing it, I would repeat the flaw that Insert has now. HandOver therefore fills the list with get() first, while the batch still owns everything, and only then calls release() on each element. Since release() cannot throw, ownership passes for the whole group at once.

I considered a try block in each command that deletes the list's objects and rethrows. It would be shorter, but it would exist twice, and each copy would have to cover every statement up to the handover, including the anchor allocation in Paste. I also considered changing CommandParam and AddEntities to accept owning pointers. That would be the more complete design, but other tools start with CommandParam too, and its entities are mostly board-owned objects, so the type would be wrong for them. Keeping the change inside these two commands leaves those interfaces alone.

Insert also mixes two jobs in one body: talking to the dialog, and working out where the copies go and what they are called. Once the copies have an owner that can be returned by value, the second job can stand alone. CloneBetween takes the first object, the last object and the confirmed values, and returns a CloneBatch. What remains at the end of Insert is to make the copies, hand them over and add them to the board.

The arithmetic stays exactly the same. Take a first object named Pad1 at (0, 0), a last object at (400, 0), a count of 3 and an increment of 1. The value of parts is 4, so the copies land at x = 100, 200 and 300, and they are called Pad2, Pad3 and Pad4. Both the present loop and CloneBetween give this result. The names count on because IncrementNameNumber changes name in place, so I keep one name string outside the loop and state the reason in a comment.

Now suppose that the third Clone throws in that example. Today inserted holds raw pointers to the copies at 100 and 200, its destructor frees only the nodes, and both copies leak. With CloneBatch, unwinding destroys the batch and both copies with it. In either case AddEntities is never reached, so the board gets no partial set of copies. The exception still reaches the caller, because hiding it is not the purpose here.

For Paste, suppose that the buffer holds five objects and there is no anchor yet. All five clones are made, and then the allocation of the new anchor fails. Today five clones leak. With the batch they are freed, because HandOver runs only in the SetCommand statement, after the anchor is set. On the normal path the copy tool gets the same five clones in buffer order, since HandOver keeps the order in which they were made.

This order leaves one small side effect. HandOver allocates list nodes, so it can itself fail after m_pasteAnchor has been set. The clones are still freed, but the anchor then remains from a paste that never started, and the next paste moves its clones relative to it. I accept this, because setting the anchor after the handover would bring back the leak, and the result is only a different starting offset for clones that follow the pointer anyway. Ownership after the call is a separate matter: what SetCommand or AddEntities does if it fails internally is up to the receiver, and I do not try to cover it.

The new code needs <vector> for the batch and <utility> for std::move, which Paste already uses without including its header. The comment at the top of the file describes how Paste passes its clones on, so it is the right place to state the ownership rule for both commands. The public interface does not change, so the view's calls to Paste and Insert work as before.

A test should first pin down the unchanged results: the three positions and names from the example, and the order in which pasted clones reach the copy tool. The failure path can be tested with a CEntity subclass that counts its live instances and throws from Clone on a chosen call. With three of them in PasteBuffer and a throw on the third Clone, the test expects the exception and the same instance count as before the call. Whether filling PasteBuffer directly is enough for CanPaste still has to be checked. A similar test for Insert needs two such objects in SelectionList and a scripted dialog answer.

@@ -2,6 +2,8 @@
  * Edit-menu actions over the board and the tool dispatcher. Actions that change or remove board
  * objects first end any tool holding board objects, so no tool is left holding objects the change
  * removes. Paste hands its clones to the copy tool instead of adding them to the board itself.
+ * Paste and Insert own the clones they make until the copy tool or the board takes them over, so
+ * a failure while making them leaks none.
  */
 #include "EditCommands.h"
 
@@ -15,6 +17,64 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The clones one command makes, owned here until HandOver: when making one of them fails, the
+// ones made before it are freed with the batch.
+class CloneBatch
+{
+  public:
+    // Adds a clone of `source` and returns it; the batch owns it.
+    CEntity* AddCloneOf(CEntity& source)
+    {
+        std::unique_ptr<CEntity> clone(source.Clone());
+        m_clones.push_back(std::move(clone));
+        return m_clones.back().get();
+    }
+
+    // Gives up the clones, in the order they were made, for the caller to pass to their new
+    // owner. Listing them can fail, releasing them cannot, so the batch owns them all until the
+    // list is complete.
+    std::list<CEntity*> HandOver()
+    {
+        std::list<CEntity*> clones;
+        for (const std::unique_ptr<CEntity>& clone : m_clones)
+            clones.push_back(clone.get());
+        for (std::unique_ptr<CEntity>& clone : m_clones)
+            clone.release();
+        m_clones.clear();
+        return clones;
+    }
+
+  private:
+    std::vector<std::unique_ptr<CEntity>> m_clones;
+};
+
+// Makes values.count clones of `first`, evenly spaced between it and `last`, their name numbers
+// growing by values.increment.
+CloneBatch CloneBetween(CEntity& first, CEntity& last, const InsertValues& values)
+{
+    const Position from = first.GetPosition();
+    const Position span = last.GetPosition() - from;
+    // The span is split into count + 1 parts: count 3 puts copies at 1/4, 2/4 and 3/4 of the way
+    // from the first object to the second.
+    const double parts = double(values.count) + 1.0;
+    std::string name = first.GetName();
+    CloneBatch copies;
+    for (int i = 1; i <= values.count; ++i) {
+        CEntity* copy = copies.AddCloneOf(first);
+        copy->MoveBy(from, from + Position(span.x * i / parts, span.y * i / parts));
+        // `name` is renumbered in place, so each copy counts on from the one before it.
+        copy->SetName(IncrementNameNumber(name, values.increment));
+    }
+    return copies;
+}
+
+} // namespace
 
 EditCommands::EditCommands(CNormalStatus& dispatcher, CInfomation& board)
     : m_dispatcher(dispatcher), m_board(board)
@@ -75,9 +135,9 @@
     // Without an anchor the clones keep their places and the cursor becomes the anchor for the
     // next paste; with one, each clone is moved using the cursor and the anchor.
     const Position* anchor = m_board.m_pasteAnchor.get();
-    std::list<CEntity*> clones;
+    CloneBatch clones;
     for (CEntity* source : m_board.PasteBuffer) {
-        CEntity* clone = source->Clone();
+        CEntity* clone = clones.AddCloneOf(*source);
         if (renumber) {
             std::string name = clone->GetName();
             clone->SetName(IncrementNameNumber(name, 1));
@@ -87,12 +147,11 @@
             clone->Move(cursor, *anchor, &flag);
         }
         clone->Activate();
-        clones.push_back(clone);
     }
     if (!anchor)
         m_board.m_pasteAnchor = std::make_unique<Position>(cursor);
     // The copy tool owns the clones from here.
-    m_dispatcher.SetCommand(CommandKind::Copy, CommandParam(std::move(clones)));
+    m_dispatcher.SetCommand(CommandKind::Copy, CommandParam(clones.HandOver()));
 }
 
 void EditCommands::ClearAll()
@@ -128,19 +187,9 @@
     if (values.count < 1 || values.count > InsertValues::kMaxCount)
         return;
 
-    CEntity* first = m_board.SelectionList.front();
-    const Position from = first->GetPosition();
-    const Position span = m_board.SelectionList.back()->GetPosition() - from;
-    // The span is split into count + 1 parts: count 3 puts copies at 1/4, 2/4 and 3/4 of the way
-    // from the first object to the second.
-    const double parts = double(values.count) + 1.0;
-    std::string name = first->GetName();
-    std::list<CEntity*> inserted;
-    for (int i = 1; i <= values.count; ++i) {
-        std::unique_ptr<CEntity> copy(first->Clone());
-        copy->MoveBy(from, from + Position(span.x * i / parts, span.y * i / parts));
-        copy->SetName(IncrementNameNumber(name, values.increment));
-        inserted.push_back(copy.release()); // the board's once added
-    }
+    const std::list<CEntity*>& selection = m_board.SelectionList;
+    CloneBatch copies = CloneBetween(*selection.front(), *selection.back(), values);
+    // The board owns the copies once added.
+    std::list<CEntity*> inserted = copies.HandOver();
     m_board.AddEntities(&inserted);
 }
